The two bubble rendering tests each contain their own hand-written pixel scan to decide whether text was drawn in an area. One uses a flag checked in both loop conditions, the other a local lambda with early returns. The search should be written once, so that each test states only its area and which colours count as ink. The areas, the colour limits and the outcomes of the checks must stay as they are.

Two tests ask the same question of a rendered picture: does any pixel in this rectangle look like ink? The first answers it with a `bool inked` that both `for` conditions test and the innermost statement assigns, with the area spelled out as the loop bounds 50 to 120 and 10 to 26. The second has an `inked` lambda that walks a `VX::Rect` and returns at the first match. The walk is the same, column by column, and only the area and the colour condition differ. In the first form the reader has to untangle loop control from the actual expectation, and a slip in one copy of the loops would affect just that test.

I put the walk into one helper, `AnyPixel`, which takes the picture, a `VX::Rect` and a predicate on `Gfx::Color`. Making the existing `inked` lambda shared as it stands is not enough, because its condition is fixed to red below 100, while the first test wants red above `250 - 40` together with green below 150. Passing a colour to compare with does not fit either, since both tests accept a range of colours. A template parameter for the predicate accepts a plain lambda and needs no further include.

The bounds need care. `VX::Rect` treats its right and bottom edges as outside, and the helper compares with `<`, so `VX::Rect(50, 10, 120, 26)` covers x from 50 to 119 and y from 10 to 25, just as the first test's loops do. The second test keeps its two rectangles unchanged, including the left edge `10 + 13 * 7`, which is 101. An area without pixels gives false, as both present forms do.

The colour conditions carry over literally. A background pixel of (250, 240, 200) has red above 210, but its green of 240 is not below 150, so the first test does not count it as ink, now or afterwards. A blended pixel such as (230, 144, 120) satisfies both parts and ends the search with true in either form. In the second test the same background pixel has red 250 and is rejected, while a black pixel has red 0 and is accepted. The first test currently calls `GetPixel` up to twice per position. The helper calls it once and hands the colour to the predicate, which makes no difference to the result, because the picture is const.

No new test case is needed, because the existing checks exercise the helper both ways. The two `EXPECT_TRUE` checks fail if it stops finding ink, which also keeps the `EXPECT_FALSE` on the end of the first line from passing merely because the search is broken. That check in turn fails if the helper reports ink where there is none. I keep both failure messages in the wrapping test, so a failure there still says which line of text is wrong.

@@ -10,6 +10,17 @@
   NativeImage background = NativeImage::Create(220, 235);
   background.FillRect(0, 0, 220, 235, Gfx::Color(250, 240, 200));
   return BubbleService::BubbleRef(new Bubble(background, VX::Rect(186, 70, 206, 88), VX::Rect(99, 68, 151, 80), flag));
+}
+
+// Whether `matches` accepts the colour of at least one pixel of `picture` inside `area`.
+template <typename Matches>
+bool AnyPixel(const NativeImage& picture, const VX::Rect& area, Matches matches) {
+  for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+      if (matches(picture.GetPixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(BubbleServiceTest, ShowsAndRemovesBubblesAndIsFoundByItsName) {
@@ -64,12 +75,8 @@
   EXPECT_EQ(picture.GetPixel(10, 10), Gfx::Color(0, 90, 200));
   EXPECT_EQ(picture.GetPixel(37, 46), Gfx::Color(0, 90, 200));
   EXPECT_EQ(picture.GetPixel(38, 47), Gfx::Color(250, 240, 200));
-  bool inked = false;
-  for (int x = 50; x < 120 && !inked; ++x) {
-    for (int y = 10; y < 26 && !inked; ++y)
-      inked = picture.GetPixel(x, y).GetRed() > 250 - 40 && picture.GetPixel(x, y).GetGreen() < 150;
-  }
-  EXPECT_TRUE(inked);
+  const auto isRed = [](const Gfx::Color& color) { return color.GetRed() > 250 - 40 && color.GetGreen() < 150; };
+  EXPECT_TRUE(AnyPixel(picture, VX::Rect(50, 10, 120, 26), isRed));
   EXPECT_EQ(picture.GetPixel(150, 20), Gfx::Color(250, 240, 200));  // past the text's nine characters
   ASSERT_EQ(bubble->GetTexts().size(), 1u);
   EXPECT_EQ(bubble->GetTexts()[0].fontStyle, 16);
@@ -81,16 +88,10 @@
   BubbleService::BubbleRef bubble = MakeBubble(true);
   bubble->AddText(QN::UniString("one two three four five six"), VX::Rect(10, 100, 110, 140), 0, 0, Gfx::Color());
   const NativeImage picture = bubble->Render();
-  const auto inked = [&picture](const VX::Rect& area) {
-    for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
-      for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
-        if (picture.GetPixel(x, y).GetRed() < 100) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(VX::Rect(10, 117, 110, 132))) << "a second line";
-  EXPECT_FALSE(inked(VX::Rect(10 + 13 * 7, 100, 110, 116))) << "the first line ends at the blank after \"three\"";
+  const auto isDark = [](const Gfx::Color& color) { return color.GetRed() < 100; };
+  EXPECT_TRUE(AnyPixel(picture, VX::Rect(10, 117, 110, 132), isDark)) << "a second line";
+  EXPECT_FALSE(AnyPixel(picture, VX::Rect(10 + 13 * 7, 100, 110, 116), isDark))
+      << "the first line ends at the blank after \"three\"";
 }
 
 }  // namespace
